The IEC 61850 tables image is described twice. One piece of code adds up sizes to work out where every table and text will land, and another puts out the bytes, with header and entry sizes counted by hand. A field added or reordered in only one of them leaves addresses in the image that point at the wrong bytes, and nothing reports it. The length of the NTP block is also repeated here, apart from the shared flash addresses. Please have each layout fact stated once, with the image bytes and the too-large error staying exactly as they are.

The image is built today by two pieces of code that have to agree without sharing anything. `Lay_Out` walks the data with an offset `c` and computes the address of every table and text. `Write_IEC61850_Tables` then walks the same data again and puts out the bytes. The file's opening comment says so itself: a change to the order, size or presence of a field in one pass needs the same change in the other.

The weak point is that a mismatch is silent. `Header_Size` is 54 because someone counted one 16-bit port and thirteen 32-bit fields, and `Variable_Entry_Size` is 32 by a similar count. If I add a 32-bit field to the header and forget the constant, the variable table starts 4 bytes later than the address that the header gives for it, and every text address is 4 bytes short as well. The program still compiles and still returns an image. The same goes for the texts: swapping two of the `Put_String_UTF8` calls at the end leaves the total size right and crosses the two addresses.

The addresses cannot simply be computed as they are written, because the header comes first and points forward to texts that follow both tables. The usual answer is to reserve the four bytes, remember where they are, and fill them in once the target's position is known. `Image_Bytes` already allows this: `size()` gives the current offset and `bytes()` gives access to what has been written. No other file has to change for it.

What makes this especially clean here is the order of the fields. The header holds the address fields of the key, the key password, the server certificate, the root certificate and then the password. The known-certificate entries follow, and then the variable entries with their names. That is exactly the order in which the texts are put out today. So if each text is queued at the moment its address field is written, and the queue is put out first in, first out after the tables, the texts land where they land now, and their order needs no second statement.

I put this into a small class, `Address_Fields`, that works on the existing `Image_Bytes`. `reserve` puts out a zero field and returns its offset, `point_here` makes a reserved field point at the next byte, and `text` reserves a field and queues the text for it. `write_texts` puts out the common zero byte and then the queued texts, filling in each address on the way. The plain fields still go straight to `out`, so the function keeps reading as the list of what the converter gets.

Empty texts need care, because there are three different conventions. An empty key or header certificate points at the common zero byte. An empty password has address 0, since neither password has a length field. An empty known certificate or variable name gets the offset reached at that moment. In the present code these rules are the second argument of the `place` lambda. I turn them into an enum, `Empty_Text`, that is given where the field is written, and I resolve it in `write_texts`, because only there are the common byte and the running offset known.

I consider keeping both passes and adding a check that their sizes agree, but that only catches part of the problem. A comparison of `l.size` with `out.size()` notices a forgotten field and misses two swapped texts. Running the writer twice, once for measuring, also works, but it would need the addresses of the first run stored somewhere, which is `Layout` again. Filling in reserved fields removes the duplication rather than guarding it.

Take one variable named "T1", TLS off, no password, and the base 0x88400. Under the present lines `var_add` is base + 54 = 0x88436, the empty text is at base + 86 = 0x88456, and the name is placed at base + 87 = 0x88457, for 90 bytes in all. Under the new lines the header's own calls put out 54 bytes, so `point_here` gives 0x88436. The variable's entry brings the offset to 86, the common zero byte takes that place, and "T1" starts at offset 87. The key address is 0x88456 and both password addresses are 0, as before.

The second example has the known-certificate table on, two certificates of which the first is empty and the second is "A", and no other text or variable. Today the table takes 16 bytes after the header, so `var_add` and the empty text are both at 0x88446. The empty certificate gets 0x88447, and "A" gets 0x88447 too, because the empty one does not move `c`. In the new code `Empty_Text::Here` yields the offset 71 for the first certificate, `Put_String_UTF8` writes nothing for it, and "A" follows at that same offset. Both ways the image has 73 bytes.

The two table addresses behave the same when the known-certificate table is off. The present code sets `known_cert_add` to the end of the header in any case, and it then equals `var_add`. The new code calls `point_here` for the first field outside the `if (known)`, and for the second field right after it, so with no entries between them both get the same address. The count in the header stays guarded by `known` as it is.

The capacity check has to move. At present it comes first, because `Lay_Out` knows the total before a byte is written. Now the size is known only at the end, so I compare `out.size()` with `capacity` after `write_texts`. The comparison stays `>`, so an image that fills the capacity exactly is still accepted, and the error carries the same name, size and capacity. The cost is that an oversized image is built in memory and then dropped. It is only as large as the project's own texts and tables, and the caller still gets nothing but the error.

The names and the server password are stored as one byte per character, so they go through `Low_Byte_Text` before they are queued. The queue therefore owns its strings, since a view of a converted name would dangle. For the certificates this means a copy, which does not matter at these sizes. `write_texts` uses `Put_String_UTF8` for all of them, because `Put_String_Bytes` would decode the converted bytes a second time and spoil those above 0x7F.

The NTP block has the same fault on a smaller scale. `NTP_Block_Size` is 1024 here, while `IEC61850_Tables_Address` is derived from `NTP_Text_Block_Size` in the shared address header. If only one of them changed, the tables would no longer stand where their addresses say. I use the shared constant for the cut, the block and the capacity arithmetic, and drop the local one. The value is the same, so a capacity below 1024 is still refused before the unsigned subtraction.

A test should pin down the bytes rather than the helper. The two examples above, with their addresses and total sizes, cover the table addresses and all three conventions for empty texts. An image with every kind of text filled and each address followed to its own text covers the order. A build at exactly the image's size and one byte below it covers the moved check. All of these expectations hold for the present code as well, which is what shows that the stored format does not move.

@@ -2,9 +2,10 @@
  * Turns the IEC 61850 settings, variables and certificates into one binary image: a fixed-size NTP
  * server name block, then a header, two tables and their texts. Data is first gathered from the
  * settings and the XML files into TIEC61850, and a bad enabled variable row stops the load with an
- * error. Writing then makes two passes over the same data: Lay_Out computes the address of every
- * text, and Write_IEC61850_Tables puts out the bytes. The passes share no cursor, so a change to
- * the order, size or presence of a field in one needs the same change in the other.
+ * error. Writing then makes one pass over the data: an address field is put out as a placeholder
+ * and filled in when the table or text it points at is reached. The texts follow the tables in the
+ * order of their address fields, so the order and size of every field are stated only once, by the
+ * calls in Write_IEC61850_Tables.
  */
 #include "compiler/tables/iec61850_image.h"
 
@@ -24,14 +25,6 @@
 
 namespace {
 
-constexpr size_t NTP_Block_Size = 1024;
-// One 16-bit port and thirteen 32-bit fields, 2 + 13 x 4 = 54, without padding. A field added to
-// the header in Write_IEC61850_Tables has to be counted here, or every address is off.
-constexpr uint32_t Header_Size = 54;
-constexpr uint32_t Known_Cert_Entry_Size = 8;
-// Seven 4-byte fields and two 16-bit ones: 7 x 4 + 2 x 2 = 32.
-constexpr uint32_t Variable_Entry_Size = 32;
-
 constexpr uint32_t Type_Digital = 2;
 constexpr uint32_t Type_Int = 4;
 constexpr uint32_t Type_Float = 6;
@@ -40,74 +33,65 @@
 // hand-made TLS_Enable of 2 still writes the key and certificates.
 bool Known_Table_Present(const TIEC61850& t) { return t.TLS_Enable == 1 && t.TLS_Data.Known_Cert_En == 1; }
 
-// Where every text of the image lands, counted in the same order in which the
-// texts are written afterwards, so each address points at its own text.
-struct Layout {
-    uint32_t known_cert_add = 0;
-    uint32_t var_add = 0;
-    uint32_t empty_text_add = 0;
-    uint32_t key_add = 0;
-    uint32_t key_password_add = 0;
-    uint32_t server_cert_add = 0;
-    uint32_t root_cert_add = 0;
-    uint32_t password_add = 0;
-    std::vector<uint32_t> known_cert_adds;
-    std::vector<uint32_t> name_adds;
-    std::vector<std::string> name_bytes;  // the names as stored, one byte per character
-    std::string password_bytes;
-    size_t size = 0;  // bytes from the header to the end of the last text
+// What an address field holds when its text is empty; such a text puts no bytes into the image.
+enum class Empty_Text {
+    Common,  // the address of the one zero byte in front of the texts
+    Zero,    // 0, for the passwords, which have no length field to show that they are empty
+    Here,    // the address reached so far, where the next text that is not empty begins
 };
 
-// Walks the image with a running offset c from the start of the header. With one variable and no
-// known certificates the variable table is at base + 54, the empty text at base + 54 + 32 = base +
-// 86, and the first non-empty text at base + 87.
-Layout Lay_Out(const TIEC61850& t, uint32_t base) {
-    Layout l;
-    const TTLS_Bank& tls = t.TLS_Data;
-    const bool known = Known_Table_Present(t);
-    size_t c = Header_Size;
-    // Set even without a known-certificate table; it then equals var_add.
-    l.known_cert_add = base + Header_Size;
-    if (known) c += Known_Cert_Entry_Size * tls.Known_Cert.size();
-    l.var_add = base + static_cast<uint32_t>(c);
-    c += Variable_Entry_Size * t.Variables.size();
-    l.empty_text_add = base + static_cast<uint32_t>(c);
-    c += 1;
-    // A text of n bytes takes n + 1 with its zero; an empty one takes nothing
-    // and points where its kind of field wants it.
-    auto place = [&](size_t byte_count, uint32_t empty_address) {
-        // Returning before c moves matches Put_String_UTF8, which writes nothing for an empty
-        // text.
-        if (byte_count == 0) return empty_address;
-        const auto address = base + static_cast<uint32_t>(c);
-        c += byte_count + 1;
-        return address;
+// The address fields of an image whose first byte lies at base. A field is put out before its
+// target is, so it holds 0 until the target's place is known.
+class Address_Fields {
+public:
+    Address_Fields(Image_Bytes& out, uint32_t base) : out_(out), base_(base) {}
+
+    // Puts out a field to be filled in later and returns its offset in the image.
+    size_t reserve() {
+        const size_t field = out_.size();
+        out_.u32(0);
+        return field;
+    }
+    // Lets a reserved field point at the next byte that will be put out.
+    void point_here(size_t field) { set(field, here()); }
+    // Puts out the address field of a text and queues the text, given as it is to be stored.
+    void text(std::string bytes, Empty_Text when_empty) {
+        pending_.push_back(Pending_Text{reserve(), std::move(bytes), when_empty});
+    }
+    // Puts out the common empty text and then the queued texts, each with its zero byte, in the
+    // order of their address fields, and fills those fields in.
+    void write_texts() {
+        const uint32_t common = here();
+        out_.u8(0);
+        for (const Pending_Text& p : pending_) {
+            uint32_t address = here();
+            if (p.bytes.empty() && p.when_empty == Empty_Text::Common) address = common;
+            if (p.bytes.empty() && p.when_empty == Empty_Text::Zero) address = 0;
+            set(p.field, address);
+            // Put_String_Bytes would decode the converted texts as UTF-8 a second time and spoil
+            // bytes above 0x7F.
+            Put_String_UTF8(p.bytes, out_);
+        }
+        pending_.clear();
+    }
+
+private:
+    struct Pending_Text {
+        size_t field;
+        std::string bytes;
+        Empty_Text when_empty;
     };
-    l.key_add = place(tls.key.size(), l.empty_text_add);
-    // The two passwords have no length field in the header, so an empty one is shown by address 0;
-    // the key and the certificates point at the common empty text instead.
-    l.key_password_add = place(tls.Key_Password.size(), 0);
-    l.server_cert_add = place(tls.Server_Cert.Certificate.size(), l.empty_text_add);
-    l.root_cert_add = place(tls.Root_Cert.Certificate.size(), l.empty_text_add);
-    // Converted before counting, because the stored length can differ from the UTF-8 length: "é"
-    // is two bytes in UTF-8 and one here.
-    l.password_bytes = Low_Byte_Text(t.Password);
-    l.password_add = place(l.password_bytes.size(), 0);
-    if (known) {
-        for (const TTLS_Certificate& cert : tls.Known_Cert) {
-            const auto here = base + static_cast<uint32_t>(c);
-            l.known_cert_adds.push_back(place(cert.Certificate.size(), here));
-        }
-    }
-    for (const TIEC61850_Var& v : t.Variables) {
-        l.name_bytes.push_back(Low_Byte_Text(v.Name));
-        // Taken before place moves c, so an empty name gets the current offset as its address.
-        const auto here = base + static_cast<uint32_t>(c);
-        l.name_adds.push_back(place(l.name_bytes.back().size(), here));
-    }
-    l.size = c;
-    return l;
-}
+
+    uint32_t here() const { return base_ + static_cast<uint32_t>(out_.size()); }
+    // Least significant byte first, like every field of Image_Bytes.
+    void set(size_t field, uint32_t address) {
+        for (size_t i = 0; i < 4; ++i) out_.bytes()[field + i] = static_cast<uint8_t>(address >> (8 * i));
+    }
+
+    Image_Bytes& out_;
+    uint32_t base_;
+    std::vector<Pending_Text> pending_;
+};
 
 uint32_t Data_Type_Code(std::string_view type_text) {
     const std::string_view item = IEC61850_Type_Item(type_text);
@@ -240,8 +224,8 @@
 std::vector<uint8_t> Write_NTP_Server_Text(std::string_view ntp_server_name) {
     std::string name = Low_Byte_Text(ntp_server_name);
     // Cut before the copy, which would otherwise run past the end of the block.
-    if (name.size() > NTP_Block_Size) name.resize(NTP_Block_Size);
-    std::vector<uint8_t> block(NTP_Block_Size, 0);
+    if (name.size() > NTP_Text_Block_Size) name.resize(NTP_Text_Block_Size);
+    std::vector<uint8_t> block(NTP_Text_Block_Size, 0);
     std::copy(name.begin(), name.end(), block.begin());
     return block;
 }
@@ -253,39 +237,41 @@
 }
 
 platform::Result<std::vector<uint8_t>> Write_IEC61850_Tables(const TIEC61850& t, uint32_t base, size_t capacity) {
-    const Layout l = Lay_Out(t, base);
-    // The layout already gives the total size, so an image that does not fit is refused before a
-    // byte is written.
-    if (l.size > capacity) return Image_Too_Large("IEC 61850 tables image", l.size, capacity);
     const TTLS_Bank& tls = t.TLS_Data;
     const bool known = Known_Table_Present(t);
 
     Image_Bytes out;
+    Address_Fields fields(out, base);
+    // The header: one 16-bit port and thirteen 32-bit fields, 54 bytes without padding.
     out.u16(t.port);
     out.u32(t.TLS_Enable);
-    out.u32(l.key_add);
+    fields.text(tls.key, Empty_Text::Common);
     out.u32(static_cast<uint32_t>(tls.key.size()));
-    out.u32(l.key_password_add);
-    out.u32(l.server_cert_add);
+    fields.text(tls.Key_Password, Empty_Text::Zero);
+    fields.text(tls.Server_Cert.Certificate, Empty_Text::Common);
     out.u32(static_cast<uint32_t>(tls.Server_Cert.Certificate.size()));
-    out.u32(l.root_cert_add);
+    fields.text(tls.Root_Cert.Certificate, Empty_Text::Common);
     out.u32(static_cast<uint32_t>(tls.Root_Cert.Certificate.size()));
     // Certificates may be loaded while the table is off; the count is then 0 and their texts are
     // left out as well.
     out.u32(known ? static_cast<uint32_t>(tls.Known_Cert.size()) : 0);
-    out.u32(l.known_cert_add);
-    out.u32(l.password_add);
+    const size_t known_cert_field = fields.reserve();
+    fields.text(Low_Byte_Text(t.Password), Empty_Text::Zero);
     out.u32(static_cast<uint32_t>(t.Variables.size()));
-    out.u32(l.var_add);
+    const size_t variables_field = fields.reserve();
+    // Filled in even without a known-certificate table; both fields then hold the same address.
+    fields.point_here(known_cert_field);
     if (known) {
-        for (size_t i = 0; i < tls.Known_Cert.size(); ++i) {
-            out.u32(l.known_cert_adds[i]);
-            out.u32(static_cast<uint32_t>(tls.Known_Cert[i].Certificate.size()));
+        // 8 bytes for each certificate.
+        for (const TTLS_Certificate& cert : tls.Known_Cert) {
+            fields.text(cert.Certificate, Empty_Text::Here);
+            out.u32(static_cast<uint32_t>(cert.Certificate.size()));
         }
     }
-    for (size_t i = 0; i < t.Variables.size(); ++i) {
-        const TIEC61850_Var& v = t.Variables[i];
-        out.u32(l.name_adds[i]);
+    fields.point_here(variables_field);
+    // Seven 4-byte fields and two 16-bit ones, 32 bytes for each variable.
+    for (const TIEC61850_Var& v : t.Variables) {
+        fields.text(Low_Byte_Text(v.Name), Empty_Text::Here);
         out.u32(v.Data_Type);
         out.u32(v.Position);
         out.u32(v.Start_Bit);
@@ -295,27 +281,17 @@
         out.u16(v.Operation);
         out.u16(v.Options);
     }
-    out.u8(0);  // the common empty text
-    // From here on the order has to be that of the place calls in Lay_Out. Swapping two texts
-    // would leave the total size right but their addresses crossed.
-    Put_String_UTF8(tls.key, out);
-    Put_String_UTF8(tls.Key_Password, out);
-    Put_String_UTF8(tls.Server_Cert.Certificate, out);
-    Put_String_UTF8(tls.Root_Cert.Certificate, out);
-    Put_String_UTF8(l.password_bytes, out);  // already one byte per character
-    if (known)
-        for (const TTLS_Certificate& cert : tls.Known_Cert) Put_String_UTF8(cert.Certificate, out);
-    // The names are already converted; Put_String_Bytes would decode them as UTF-8 a second time
-    // and spoil bytes above 0x7F.
-    for (const std::string& name : l.name_bytes) Put_String_UTF8(name, out);
+    fields.write_texts();
+    // The size is known only now that the last text is out; an image that does not fit is dropped.
+    if (out.size() > capacity) return Image_Too_Large("IEC 61850 tables image", out.size(), capacity);
     return out.take();
 }
 
 platform::Result<std::vector<uint8_t>> Build_IEC61850_Image(const IEC61850_Project& project, size_t capacity) {
-    // Checked first because the unsigned capacity - NTP_Block_Size would wrap to a huge value, for
-    // example with 1000 - 1024.
-    if (capacity < NTP_Block_Size) return Image_Too_Large("IEC 61850 tables image", NTP_Block_Size, capacity);
-    auto tables = Write_IEC61850_Tables(project.Tables, IEC61850_Tables_Address, capacity - NTP_Block_Size);
+    // Checked first because the unsigned capacity - NTP_Text_Block_Size would wrap to a huge value,
+    // for example with 1000 - 1024.
+    if (capacity < NTP_Text_Block_Size) return Image_Too_Large("IEC 61850 tables image", NTP_Text_Block_Size, capacity);
+    auto tables = Write_IEC61850_Tables(project.Tables, IEC61850_Tables_Address, capacity - NTP_Text_Block_Size);
     if (!tables) return tables.error();
     std::vector<uint8_t> image = Write_NTP_Server_Text(project.NTP_Server_Name);
     // The tables must follow the 1024-byte block directly: their addresses were computed for
